A random batch in AnalyticsUser is meant to look like usage data, but its records have nothing to do with each other. A tool record names a different step from the action made beside it, can claim more minutes than that step was open, and carries an unrelated date. Each action's trail says "Navigation", and the dates come in no order. Make a batch read like real visits: steps of one scene opened one after the other, with each tool used inside its step, in date order and within the configured dates. Batch size, its limit and MultipleDatas results stay as they are.

AddRandomBatch makes n pairs of records, and each path, use time and date in them is an independent draw. The action gets one RandomPath, one RandomUseTime and one RandomDate, and the tool record made in the same pass gets fresh draws of all three. Apart from constant fields, the two records share only the moment at which they are appended.

An example shows the effect. In one pass the action can be Scene2/Step7, open for 12 minutes on 4 March at 10:15, while the tool record says FreeAnnotation was used for 50 minutes at Scene4/Step1 and last used in November. Both records are valid alone, but together they describe something no user can do. Anyone who uses a batch to judge a per-step or per-day summary gets noise.

The trail has a similar weakness. It is the literal "Navigation" for all actions, although StepSelectType also has DirectClick, and the scripted run of reports uses both values. A real visit starts somewhere and then moves on, so the first step of a visit should be a direct click and the following ones navigation. EnumValueName already turns the enumeration into the text that records write, so I use it instead of a second literal.

The cause is that the loop has no notion of a visit. So I plan the whole batch first as a list of step uses, each with a path, a way it was reached, an opening moment and a length in minutes, and then turn every entry into one action and one tool record. Drawing the tool from the action inside the present loop would fix the pairing, but it would still leave the steps unconnected and the dates unordered.

A visit picks a scene, a first step and up to four further steps, and stops at step 9, because RandomPath goes no further. If the first step is 7 and the draw adds 4, the sum is 11, which is cut to 9, so the visit opens steps 7, 8 and 9. When Step7 opens at 10:15 and lasts 12 minutes, Step8 opens at 10:27. The first has the trail "DirectClick" and the other two have "Navigation".

This needs arithmetic on time, and a formatted date string is a poor base for it. Days are already kept as integers, so I pair a day number with a minute of the day, from 0 to 1439. Adding minutes is then one division and one remainder: 23:50 is minute 1430, 30 more give 1460, and the result is minute 20 of the next day. I keep the two parts separate instead of using one count of minutes since year 1, because such a count overflows an int for years far ahead that a four-digit date can still name.

RandomDate already draws a day, an hour and a minute in that order. I move those draws into a helper that returns the new pair, and the planner uses the same helper. The bounds and the order of the three draws stay the same, so RandomDate gives the same text as before for the same state of the random stream. Range excludes its upper bound, so the + 1 on the last day moves along with its comment.

The constructor of MultipleDatas reads both dates and swaps them when they are reversed. The planner needs the same range, but fromDay_ and toDay_ are private and the class has no accessor for them. I therefore move the reading and the swap into one function that both use. The range is read twice per batch, which costs two short parses. The MultipleDatas object stays in AddRandomBatch only to pick the tool name.

The end of the range is the edge case that needs care. A step opened at 23:40 on the last day with a drawn length of 45 minutes would close on a day outside the range. On that day I cut the length to what is left before midnight, here 20 minutes. The next opening moment then falls on the day after the range, the visit ends, and the planner starts another one if records are still missing. On the other days a visit may run across midnight, which is normal use.

For the tool record I draw its minutes from 1 up to the length of the step, and its last use at an offset from 0 to one less than that length. In the example above the offset is at most 19, so the latest last use is 23:59 on the last day. The tool's date therefore stays inside the range without a separate check. The quantity keeps its present draw of 1 to 9, and I do not tie it to the minutes, since several short uses can fit in one minute.

The planner must return exactly the requested count, because a test calls AddRandomBatch and probably checks the number of records against the cap. Each visit contributes at least one step: its first step is at most 9, its first moment lies in the range, and a visit only starts while records are missing. So the loop always ends, and it stops in the middle of a visit when the count is reached. A batchSize of zero or less still yields nothing, and 5000 still becomes 1000 of each kind.

Visits start at random moments, so the plan has to be sorted by opening time before the records are made. I use a stable sort, because two visits can open a step in the same minute and an ordinary sort may order such ties differently from one library to another. Within a visit each step lasts at least one minute, so its own steps never tie. In a short range, visits can overlap and their steps interleave, as those of several users would. A second batch is appended after the first, so the date order holds within one batch.

There is also a smaller problem in the present call. It draws several values inside the argument list of one function, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different batches under different compilers. The new code draws the numbers for the tool in separate statements, which leaves the tool name as the only draw in that argument list. A batch made from a given seed will differ from today's, which the request implies.

A test should run a batch and check that both lists have the requested size, that the two records at the same index share a path, that the tool's time does not exceed the action's, and that the tool's date is not earlier than the action's. Since the record form puts the year first, comparing the date strings is enough to check the order of the actions. A batch with the same first and last date is worth its own case, because many visits then reach the final midnight. The trail should be "DirectClick" or "Navigation", and RandomDate should give the same text for a fixed seed as it does today.

@@ -1,14 +1,15 @@
 /*
  * Exercises the analytics in two ways: a timed script reports scene, tool and step use to
- * AnalyticsManager, and a component fills lists with made-up records. AddRandomBatch draws values
- * from one MultipleDatas and passes them to AddAction and AddTool, which append a record, hand it
- * to a controller and log it. MultipleDatas keeps its dates as day numbers, so a random day is one
- * integer draw. The controllers must exist before a record is added, so Awake calls
- * NewControllers.
+ * AnalyticsManager, and a component fills lists with made-up records. AddRandomBatch plans visits,
+ * each a scene whose steps are opened one after the other, and passes every step to AddAction and
+ * a tool used during it to AddTool; the two append a record, hand it to a controller and log it.
+ * Dates are kept as day numbers, so a random day is one integer draw. The controllers must exist
+ * before a record is added, so Awake calls NewControllers.
  */
 #include "services/analytics/AnalyticsUser.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -72,6 +73,82 @@
     return t ? DayNumber(*t) : DayNumber(eng::DateTime::Now());
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kLastScene = 4, kLastStep = 9;  // the scenes and steps that RandomPath names
+constexpr int kMostVisitSteps = 5;
+
+// The first and the last day of a range, both part of it.
+struct DayRange {
+    int from = 0, to = 0;
+};
+
+// Dates given in the wrong order are exchanged.
+DayRange ReadRange(const std::string& fromDate, const std::string& toDate) {
+    DayRange range{ReadDay(fromDate), ReadDay(toDate)};
+    if (range.to < range.from) std::swap(range.from, range.to);
+    return range;
+}
+
+// A day number and a minute of that day (0 to 1439), compared in time order.
+struct Moment {
+    int day = 0, minute = 0;
+    auto operator<=>(const Moment&) const = default;
+};
+
+Moment RandomMoment(const DayRange& range) {
+    // Range excludes its upper bound, so the + 1 lets the last day be drawn and keeps the range
+    // from being empty when both dates are equal.
+    const int day = eng::Random::Range(range.from, range.to + 1);
+    const int hour = eng::Random::Range(0, 24);
+    return {day, hour * 60 + eng::Random::Range(0, 60)};
+}
+
+// 30 minutes after 23:50 is 00:20 of the next day.
+Moment Later(const Moment& m, int minutes) {
+    const int total = m.minute + minutes;
+    return {m.day + total / kMinutesPerDay, total % kMinutesPerDay};
+}
+
+std::string MomentText(const Moment& m) {
+    eng::DateTime t = FromDayNumber(m.day);
+    t.hour = m.minute / 60;
+    t.minute = m.minute % 60;
+    return Util::Format(t);
+}
+
+// One step opened during a visit.
+struct StepUse {
+    std::string path;
+    StepSelectType reached = StepSelectType::DirectClick;
+    Moment opened;
+    int minutes = 0;
+};
+
+// `count` step uses in the order of their opening. A visit clicks its first step and navigates to
+// the following ones, each opened when the one before it closes.
+std::vector<StepUse> PlanSteps(int count, const DayRange& range) {
+    std::vector<StepUse> uses;
+    const auto missing = [&] { return static_cast<int>(uses.size()) < count; };
+    while (missing()) {
+        const std::string scene = "Scene" + std::to_string(eng::Random::Range(1, kLastScene + 1));
+        const int first = eng::Random::Range(1, kLastStep + 1);
+        const int last = std::min(first + eng::Random::Range(0, kMostVisitSteps), kLastStep);
+        Moment now = RandomMoment(range);
+        for (int step = first; step <= last && now.day <= range.to && missing(); ++step) {
+            int minutes = eng::Random::Range(1, 60);
+            // On the last day a step closes by midnight, so no use falls outside the range.
+            if (now.day == range.to) minutes = std::min(minutes, kMinutesPerDay - now.minute);
+            uses.push_back({scene + "/Step" + std::to_string(step),
+                            step == first ? StepSelectType::DirectClick : StepSelectType::Navigation, now, minutes});
+            now = Later(now, minutes);
+        }
+    }
+    // Stable, so that steps of two visits opened in the same minute keep one order everywhere.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const StepUse& a, const StepUse& b) { return a.opened < b.opened; });
+    return uses;
+}
+
 template <size_t N>
 std::string Pick(const char* const (&names)[N]) {
     return names[eng::Random::Range(0, static_cast<int>(N))];
@@ -79,9 +156,10 @@
 
 }  // namespace
 
-MultipleDatas::MultipleDatas(std::string fromDate, std::string toDate)
-    : fromDay_(ReadDay(fromDate)), toDay_(ReadDay(toDate)) {
-    if (toDay_ < fromDay_) std::swap(fromDay_, toDay_);
+MultipleDatas::MultipleDatas(std::string fromDate, std::string toDate) {
+    const DayRange range = ReadRange(fromDate, toDate);
+    fromDay_ = range.from;
+    toDay_ = range.to;
 }
 
 std::string MultipleDatas::RandomPath() {
@@ -90,14 +168,7 @@
 
 int64_t MultipleDatas::RandomUseTime() { return Util::TransformMinInMiliSeconds(eng::Random::Range(1, 60)); }
 
-std::string MultipleDatas::RandomDate() {
-    // Range excludes its upper bound, so the + 1 lets the last day be drawn and keeps the range
-    // from being empty when both dates are equal.
-    eng::DateTime t = FromDayNumber(eng::Random::Range(fromDay_, toDay_ + 1));
-    t.hour = eng::Random::Range(0, 24);
-    t.minute = eng::Random::Range(0, 60);
-    return Util::Format(t);
-}
+std::string MultipleDatas::RandomDate() { return MomentText(RandomMoment({fromDay_, toDay_})); }
 
 std::string MultipleDatas::RandomApplication() {
     static const char* const names[] = {"SolarSystemApk", "CellsApk", "OpticsApk", "GeometryApk"};
@@ -141,9 +212,15 @@
     MultipleDatas data(fromDate, toDate);
     // A batchSize of 5000 is cut to 1000 of each kind; zero or less makes no records.
     const int n = std::min(batchSize, kMostBatch);
-    for (int i = 0; i < n; ++i) {
-        AddAction(data.RandomPath(), data.RandomUseTime(), data.RandomDate(), "Navigation");
-        AddTool(data.RandomPath(), data.RandomUseTime(), eng::Random::Range(1, 10), data.RandomDate(),
+    for (const StepUse& use : PlanSteps(n, ReadRange(fromDate, toDate))) {
+        AddAction(use.path, Util::TransformMinInMiliSeconds(use.minutes), MomentText(use.opened),
+                  EnumValueName(use.reached));
+        // The tool is used for at most the step's time, and last while the step is open. The
+        // numbers are drawn one by one, as the evaluation order of arguments is not fixed.
+        const int toolMinutes = eng::Random::Range(1, use.minutes + 1);
+        const int quantity = eng::Random::Range(1, 10);
+        const Moment lastUsed = Later(use.opened, eng::Random::Range(0, use.minutes));
+        AddTool(use.path, Util::TransformMinInMiliSeconds(toolMinutes), quantity, MomentText(lastUsed),
                 data.RandomTool());
     }
 }
